Several commands of the report preview fail without telling the user why. Searching for a text that is not there does nothing, exporting a report whose preparation failed or stopped writes no file and gives no warning, and the Print button is silent when there are no pages. Find, Save and Open also ask for input before noticing that the preview has no report, and Edit goes ahead when no page is shown. In these cases the command should raise an EReportError that states the reason, before any dialog where the reason is already known. Cancelling a dialog or searching for an empty text stays silent.

The weakness is the same in each of these commands: the outcome is known inside the code, but it is dropped before it reaches the person who pressed the button. Find calls FindText and ignores its boolean result. SaveToFile calls ExportTo(name) in its else branch and ignores that result too. The window's print handler calls preview_->Print() and discards the answer. These results are useful to a script or a test, but a user at the window sees a click that has no effect.

The export case matters most. ExportTo answers false and writes nothing when the report is not prepared, as it does for pages left by a failed or stopped preparation. If the user chooses "sales.pdf" for such a report, the present else branch calls ExportTo, gets false and returns normally, so the user believes that the file exists. With the new branch the same choice raises "Cannot save sales.pdf: the report is not prepared to the end". The name comes from the dialog, so in practice it probably carries its folder as well.

Find has a similar gap. Suppose the preview shows page 1 and the user enters "Milk", which no page holds. Today FindText returns false, and the page shown stays the same without a word. The new code raises "Milk" was not found in the report, with the text in quotation marks. From page 4 the message ends with "from page 4 on" instead, because the search starts at the page shown and does not wrap round. Without that detail, the user could conclude that the text is missing from the first three pages as well.

Not every false result from a search is a failure, however. FindText also answers false for an empty text, and confirming an empty prompt is closer to changing one's mind than to a failed search. Find therefore returns silently when findText_ is empty, just as it does when InputQuery is cancelled. Only a text that was really searched for can be reported as missing.

The second half of the problem is timing. Find, SaveToFile and LoadFromFile all open their dialog first, so a preview without a report lets the user type a text or choose a file for nothing. This can happen in practice, because a preview may be created before Connect is called, or its report may be destroyed while the window is open. I check for the report as the first step of each of these commands. As a consequence, a caller without a report now gets the error even if the dialog would have been cancelled, which is reasonable because no answer could have been used.

Edit has a different fault. It passes page_ - 1 straight on, so a preview that shows no page, where page_ is 0, passes -1. In the designer hook that index stands for the report itself rather than for a prepared page, so the command could probably open the wrong thing unless EditPreparedReport rejects it, which still has to be checked. Edit now first requires pages and then requires page_ to lie between 1 and AllPages(). The second check is needed because the report can be prepared again after Connect, which may leave page_ at 0 beside new pages or above a smaller count.

For the checks themselves I add two small functions beside kGap. requireReport tells a missing report apart from everything else, and requirePages builds on it and also rejects a page count of 0. Keeping the two cases apart helps the user, because a report without pages can be prepared, while a missing report cannot be helped from the preview. Both take the name of the command, so the message says what could not be done. They use only Doc() and AllPages(), which are public, so the window class can call them as well and the header stays as it is.

I considered making Print and ExportTo raise instead of answering false. Their boolean results are documented, and the tests rely on ExportTo returning false for failed and stopped reports, so that would break correct callers. The commands a user runs are the right place to turn a false result into an error. I raise EReportError rather than open a message box because the preview already reports its errors that way, and a script can catch it. An exception from a button handler probably reaches the application's usual error display, which is worth confirming once by hand.

I deliberately leave one case alone. Saving needs a report but not pages, so a report that is prepared and happens to be empty is still handed to SavePreparedReport or ExportTo. Refusing it would change a result that a caller may depend on, and it is not a silent failure.

Tests should pin down that Find raises for "Milk" and stays silent for an empty text, that saving an unfinished report under a .pdf name raises and leaves no file, and that Edit raises when no page is shown. A preview without a report should raise from Find, SaveToFile and LoadFromFile before the dialog responder is asked. Clicking Print in a window without pages should raise "Cannot print: the report has no prepared pages".

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr int kGap = 10;  // pixels around and between the pages shown
+
+// The checks a command makes before it asks the user for anything. Command completes "Cannot ..."
+// in the message.
+void requireReport(const TfrPreview& Preview, const std::string& Command) {
+  if (!Preview.Doc()) throw EReportError("Cannot " + Command + ": the preview shows no report");
+}
+
+// A missing report and one without pages get different messages, since only the second can be
+// helped by preparing the report.
+void requirePages(const TfrPreview& Preview, const std::string& Command) {
+  requireReport(Preview, Command);
+  if (Preview.AllPages() == 0) throw EReportError("Cannot " + Command + ": the report has no prepared pages");
+}
 }  // namespace
 
 using namespace Published;
@@ -152,12 +165,21 @@
 }
 
 void TfrPreview::Find() {
-  if (InputQuery("Find", "Text to find:", findText_)) FindText(findText_);
+  requirePages(*this, "search");
+  if (!InputQuery("Find", "Text to find:", findText_)) return;
+  // An empty text asks for nothing, so it is not reported as missing.
+  if (findText_.empty() || FindText(findText_)) return;
+  // The pages before the one shown were not searched, so the message names the page the search
+  // began at.
+  const std::string where = page_ > 1 ? "from page " + std::to_string(page_) + " on" : "in the report";
+  throw EReportError("\"" + findText_ + "\" was not found " + where);
 }
 
 // Saving keeps the prepared pages (".frp", also a name without extension) or
-// exports them in the format the extension names.
+// exports them in the format the extension names. An export that writes nothing
+// raises EReportError, so the user does not take the file for written.
 void TfrPreview::SaveToFile() {
+  requireReport(*this, "save");
   TSaveDialog dialog(nullptr);
   dialog.DefaultExt = "frp";
   dialog.Filter =
@@ -169,11 +191,15 @@
   if (extension.empty()) name += ".frp";
   // The extension includes its dot and is compared without regard to case: "sales" is saved as
   // "sales.frp", while "sales.PDF" goes to ExportTo.
-  if (extension.empty() || AsciiLowerCase(extension) == ".frp") doc().SavePreparedReport(name);
-  else ExportTo(name);
+  if (extension.empty() || AsciiLowerCase(extension) == ".frp") {
+    doc().SavePreparedReport(name);
+  } else if (!ExportTo(name)) {
+    throw EReportError("Cannot save " + name + ": the report is not prepared to the end");
+  }
 }
 
 void TfrPreview::LoadFromFile() {
+  requireReport(*this, "open prepared pages");
   TOpenDialog dialog(nullptr);
   dialog.Filter = "Prepared reports (*.frp)|*.frp";
   if (!dialog.Execute()) return;
@@ -190,7 +216,13 @@
   return true;
 }
 
-void TfrPreview::Edit() { doc().EditPreparedReport(page_ - 1); }
+void TfrPreview::Edit() {
+  requirePages(*this, "edit");
+  // The report may have been prepared again since Connect, which leaves page_ at 0 or past the
+  // last page. Index -1 would mean the report itself to the designer, not a prepared page.
+  if (page_ < 1 || page_ > AllPages()) throw EReportError("Cannot edit: the preview shows no page of the report");
+  doc().EditPreparedReport(page_ - 1);
+}
 
 // Pages that a failed or stopped preparation left, or none at all, are no
 // report to write.
@@ -258,7 +290,11 @@
   void find(TObject*) { preview_->Find(); }
   void open(TObject*) { preview_->LoadFromFile(); }
   void save(TObject*) { preview_->SaveToFile(); }
-  void print(TObject*) { preview_->Print(); }
+  // A click has no result to hand back, so having nothing to print is raised as an error here.
+  void print(TObject*) {
+    requirePages(*preview_, "print");
+    preview_->Print();
+  }
   void edit(TObject*) { preview_->Edit(); }
   void closeClicked(TObject*) { Close(); }
   // Makes a window shown without blocking free itself, along with the controls it owns, once
